The compression benchmark only measures its built-in inputs, so nobody can see how the methods compare on their own data. Let the command line name what to measure with `--input=`, repeatable, giving either a built-in input or the path of a file or folder. The named inputs replace the built-in set. Without the option the same benchmarks run under the same names.

Also, when the text or binary folder is missing, the run quietly measures zeros under that name, and a folder of empty files never finishes loading. An input that yields no bytes should be reported as an error instead.

The set of inputs is fixed at compile time. `kInputs` lists six names, `Register` loops over that array, and `s_registered` calls it during static initialisation. By the time `BENCHMARK_MAIN()` sees the command line, every benchmark is already registered. The library's own filter can narrow the list, but it cannot add to it, so a question like "how does method 2 do on this archive" needs a source change today.

The loader has a second problem that matters more once people name their own folders. `FromFolder` ends with `out.resize(kSize)` whatever it has collected. If the folder does not exist, `files` is empty, the `while` loop is never entered, and the function returns 33554432 zero bytes. The benchmark then reports a superb ratio for "text" or "binary" that is really the result for "zeros", and nothing in the output gives it away. Those two inputs probably come from system folders that not every machine has.

The same loop also has a case that never ends. If the folder holds files but all of them are empty or unreadable, `files.empty()` is false and `out.size()` stays at 0, so the condition `out.size() < kSize && !files.empty()` holds for good. That is unlikely with a documentation folder, but easy to hit with a path typed by hand.

For the interface I want one repeatable option, `--input=`, that accepts a built-in name or a path. Separate options for names and paths would make the user learn two words for one idea. The price is an ambiguity when a file in the current directory is called `text`: the built-in name wins, and `./text` reaches the file. I put that in the header comment, since it is the one surprising case.

Registration therefore has to move from static initialisation into `main`. I considered an environment variable read inside `Register`, which would leave `BENCHMARK_MAIN()` alone, but it would be invisible next to the library's own flags and awkward to use for several paths. A hand-written `main` is short: `Initialize` first, so the library consumes its own flags, then `TakeInputs`, then `ReportUnrecognizedArguments` on what is left. A misspelt option such as `--inputs=x` is still refused, because `TakeInputs` only removes arguments that begin with `--input=`.

When no input is named, `main` fills the list from `kInputs` in its existing order, and `Register` builds the names with the same expression as before. The registered set and its names are therefore identical in the default case. When at least one is named, the list holds only those. I prefer replacing to appending, because someone who names a file wants its ten lines, not those plus sixty others. Anyone who wants both can name the built-in inputs as well.

Next is what a path means. A single file is measured at its own size. Repeating it up to 32 MiB would look consistent with the folder loader, but it would falsify the size counter: a codec whose window spans the file finds the whole second copy as a match, and the share of input would then say more about the repetition than about the data. The cost is that a very small file gives a noisy time, since each benchmark runs a single iteration. Its size counter is still meaningful.

The same argument applies to a named folder, so it should not be repeated either. The built-in folder inputs must keep their repetition, though, or their results would change on machines where the folder is small. I give `FromFolder` a third parameter, `a_bRepeat`, defaulting to true, and pass false only for named folders. The default keeps existing calls as they are.

The loop becomes a `do`/`while` that goes round again only if repetition is wanted, something was read, and the size is not yet reached. Take a folder with one file of 10 MiB and one of 5 MiB, in that name order. With repetition it yields 10, 5, 10, 5 and then the first 2 MiB of the first file, which is exactly the 32 MiB the present lines produce. Without repetition it yields 15 MiB. A missing folder yields nothing, and a folder of empty files makes one pass and also yields nothing.

Reading goes through a new helper, `FromFile`, which takes a limit and reads at most that many bytes. `FromFolder` passes `kSize - out.size()`, so the result can never exceed `kSize` and the final `resize`, the very call that invents the zeros, is no longer needed. It also means that a huge file inside a named folder is not loaded whole just to be cut afterwards. When the file cannot be opened, the read delivers a `gcount()` of 0 and the helper returns an empty buffer, which matches what the stream iterators give now.

A single named file needs a limit as well. bzip2's buffer functions take their lengths as `unsigned int`, and the output buffer has to be somewhat larger than the input, so a file near 4 GiB would wrap. Our own `OsFileCompress` takes 64-bit lengths and would cope, but the point is to compare the codecs on the same bytes. I set `kFileLimit` to 1 GiB and measure the first 1 GiB of anything larger, which the header comment says. That leaves ample room below the 32-bit bound and keeps memory use tolerable.

With the zeros gone, an empty buffer becomes the one sign that an input has no data, whether the path is missing, is not a regular file, cannot be read or holds nothing. `Run` must stop there, before the first `compress` call, because the size counter is a share of the input's size and would be a division by 0. `SkipWithError` followed by a return is how the library expects a benchmark to refuse its work, and `Run` already uses that call for a failed round trip. So on a machine without the text folder, `compress/ours_m2/text` changes from figures for 32 MiB of zeros to an error line.

I did think about checking the paths in `main` and exiting at once. That would catch a typo slightly sooner, but it would need a second notion of a valid input beside the one in `Input`, and one bad path among several would throw away the good ones. Reporting per benchmark keeps the other results. In `Input`, the built-in names are compared first, and the last branch handles everything that is not `zeros`, so the zero-filled buffer is left as made only for the input that asks for it.

There is no obvious place for a unit test in a benchmark program, so I would check it by hand. Listing the benchmarks without options should give the same sixty names as before: six inputs, five codecs, two directions. Naming a small file should give ten, each with the path in its name, with the expand runs passing their round-trip comparison. Naming a path that does not exist, an empty file and a folder holding only empty files should each end promptly with the error. `--input=zeros` should still run on 32 MiB, and `--input` without the equals sign should be refused as unrecognised.

@@ -4,6 +4,13 @@
 // (expand) per second of wall time, as our method 2 codes and expands the
 // blocks of a stream on every core (the CPU time of this thread would
 // leave the helpers' work out), and the size as a share of input.
+//
+// Those inputs are the default. --input=<name or path>, which may be given
+// several times, measures the named ones in their place: a built-in input by
+// its name (see kInputs), a file at its own size (the first 1 GiB of a larger
+// one), or the files below a folder, up to 32 MiB. A built-in name goes before
+// a file of that name; write ./text for the file. An input without any bytes
+// is reported as an error.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zstd.h>
@@ -28,10 +35,26 @@
 namespace {
 
 constexpr size_t kSize = 32u << 20;
-
-// Files below a folder, read in name order until the size is reached (and
-// repeated if the folder holds less).
-Bytes FromFolder(const char* a_szFolder, bool (*a_pfnTake)(const fs::path&)) {
+// The most taken of a single named file: bzip2 counts in 32 bits, and its
+// output buffer is larger than the input.
+constexpr size_t kFileLimit = 1u << 30;
+
+// The first bytes of a file, at most the limit; empty when it cannot be read
+// or is not a regular file.
+Bytes FromFile(const fs::path& a_path, size_t a_sizetLimit) {
+    std::error_code error;
+    const auto size = fs::file_size(a_path, error);
+    if (error) return {};
+    Bytes b(static_cast<size_t>(std::min<uint64_t>(size, a_sizetLimit)));
+    std::ifstream in(a_path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
+
+// Files below a folder, read in name order until the size is reached (and,
+// when asked, repeated if the folder holds less). Empty when they hold nothing.
+Bytes FromFolder(const char* a_szFolder, bool (*a_pfnTake)(const fs::path&), bool a_bRepeat = true) {
     std::vector<fs::path> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(a_szFolder, fs::directory_options::skip_permission_denied, error);
@@ -41,15 +64,13 @@
     }
     std::sort(files.begin(), files.end());
     Bytes out;
-    while (out.size() < kSize && !files.empty()) {
+    do {
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const Bytes b = FromFile(f, kSize - out.size());
             out.insert(out.end(), b.begin(), b.end());
-            if (out.size() >= kSize) break;
+            if (out.size() == kSize) break;
         }
-    }
-    out.resize(kSize);
+    } while (a_bRepeat && !out.empty() && out.size() < kSize);
     return out;
 }
 
@@ -72,7 +93,14 @@
         Bytes period(1000);
         for (auto& x : period) x = static_cast<uint8_t>(random());
         for (size_t i = 0; i < kSize; i++) b[i] = period[i % 1000];
-    }  // zeros: as made
+    } else if (a_name != "zeros") {  // zeros: as made; any other name is a path
+        // Never repeated: the copies would flatter a codec that sees both.
+        std::error_code error;
+        if (fs::is_directory(a_name, error))
+            b = FromFolder(a_name.c_str(), [](const fs::path&) { return true; }, false);
+        else
+            b = FromFile(a_name, kFileLimit);
+    }
     return s_inputs.emplace(a_name, std::move(b)).first->second;
 }
 
@@ -130,6 +158,10 @@
     static COsMem* s_pmem = new COsMem(OS_MEM_METHOD_MALLOC, 1);
     (void)s_pmem;
     const Bytes& in = Input(a_input);
+    if (in.empty()) {
+        a_state.SkipWithError("the input is missing, unreadable or empty");
+        return;
+    }
     Bytes packed, back(in.size());
     size_t length = a_codec.compress(in, packed);
     for (auto _ : a_state) {
@@ -144,15 +176,33 @@
     a_state.counters["size"] = static_cast<double>(length) / static_cast<double>(in.size());
 }
 
+// The built-in inputs, measured when the command line names none.
 const char* const kInputs[] = {"text", "binary", "zeros", "random", "period2", "period1000"};
 
-int Register() {
+// Takes the --input= options out of the arguments and returns their values;
+// the other arguments keep their order.
+std::vector<std::string> TakeInputs(int* a_piCount, char** a_pszArguments) {
+    const std::string option = "--input=";
+    std::vector<std::string> inputs;
+    int iKept = 0;
+    for (int i = 0; i < *a_piCount; i++) {
+        const std::string argument = a_pszArguments[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            inputs.push_back(argument.substr(option.size()));
+        else
+            a_pszArguments[iKept++] = a_pszArguments[i];
+    }
+    *a_piCount = iKept;
+    return inputs;
+}
+
+void Register(const std::vector<std::string>& a_inputs) {
     const std::pair<const char*, Codec> codecs[] = {{"ours_m2", Ours(OS_COMPRESS_TRANSFORM)},
                                                      {"ours_m3", Ours(OS_COMPRESS_RUNLENGTH)},
                                                      {"bzip2_1", Bzip2(1)},
                                                      {"bzip2_9", Bzip2(9)},
                                                      {"zstd_1", Zstd1()}};
-    for (const char* input : kInputs)
+    for (const std::string& input : a_inputs)
         for (const auto& [name, codec] : codecs)
             for (bool expand : {false, true})
                 benchmark::RegisterBenchmark((std::string(expand ? "expand/" : "compress/") + name + "/" + input).c_str(),
@@ -160,10 +210,17 @@
                     ->Iterations(1)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> inputs = TakeInputs(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (inputs.empty()) inputs.assign(std::begin(kInputs), std::end(kInputs));
+    Register(inputs);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
 }
-const int s_registered = Register();
-
-}  // namespace
-
-BENCHMARK_MAIN();
